The tests for `srv_RootParaIdOfStructElemGet` and `srv_ValueSuppressCheck` make successful calls for one parameter only, the structure element `sA`, and the suppress check is only ever expected to answer 0. An implementation that never hides a value, or that mistakes a block for the root of an ordinary parameter, would pass. Please cover the other documented answers: the root and owner of a second structure element, of the structure itself and of plain inputs on both blocks, and the suppress check for an input before and after it is wired. The existing checks must keep their strength.

Both functions have two sides to their contract: what they answer when every read succeeds, and what they do when a read fails. The tests here lean heavily towards the second. Each test opens with a small block that makes one successful call for `sA`, and that block is the only place where a correct answer is stated. For the root it expects `b1S` with the owner `b1`, and for the suppress check it expects 0.

That leaves real room for a wrong implementation. `para_roots.h` says that the root is the parameter itself when it is not an element, but no successful call starts from such a parameter. Suppose the function always moved up one parent before it looked at kinds. For `sA` it would still give `b1S` and `b1`, so the present block passes. For `b1In1` the same function would give the block `b1` as the root, which is not a parameter at all. No successful call here would notice.

The suppress check is weaker still. The header promises 1 for a wired input, yet the only successful answer expected is 0. A function that makes its reads, passes on their failures and otherwise writes 0 would satisfy the present success block, although it never hides anything. A check whose purpose is to say that a value is not to be shown needs at least one case where it says so.

I need several successful calls per function, and copying the opening block for each would bury the expected values under repeated setup. I therefore put the call and its checks into two fixture methods, `expectRoot` and `expectSuppressed`, and let the tests state only the parameter and its answer. Each method opens its own `TM_READ` transaction and closes it on return. This matters for the wired case, because the connection is made between two checks and should not meet a read transaction that is still open. The parameter id goes into a `SCOPED_TRACE`, since a failure inside a shared method would otherwise not show which call it belongs to.

The two opening blocks should use the same methods, but there is a trap. Today their `ASSERT_EQ` ends the test when the plain call fails. Inside a method, `ASSERT_EQ` only leaves that method, and the injected failures would then run against a function that already fails without them. Wrapping these two calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. In the root block `root` and `owner` also start at 7 instead of 0, so an output that is left unwritten cannot pass for an answer of 0. The suppress block starts at 7 already.

For the root I choose four starting points. `sB` must give `b1S` and `b1`, which shows that the answer does not depend on the element being the first member. `b1S` must give itself and `b1`, and `b1In1` must give itself and `b1`. `b2In1` must give itself and `b2`, so that the owner is shown to follow the parameter rather than always being the first block. I leave out a structure inside a structure, because it would need further fixture objects, and whether the builders accept an element as a structure still has to be checked.

For the suppress check I use `b2In1`. The call first has to give 0, then `tvtest::connect(b1Out, b2In1)` wires it, and the same call has to give 1. Taking the value on both sides of the connection ties the change to the wiring and not to some property of that input. Both ends are REAL and both blocks lie on the same chart, so I expect the connection to be accepted. `connect` fails the running test when it is refused, and I also assert that the id is not 0, so that the test stops there and does not go on to report a misleading answer.

After the connection I also check `b1S` and expect 0. The comment above the fault cases already says that this structure is not fed by a connection, and the new connection ends on the other block. A function that hid values as soon as any connection existed in the chart would be caught here. I do not claim anything about the output `b1Out`, because the header speaks of wired inputs and I would only be guessing at the intended answer for an output.

The injected-failure tables stay as they are. They count calls along the path from `sA`, and that path does not change. The new tests inject no failure and expect only answers that the header describes, so they do not depend on how many reads either function makes. No include is needed either, as `connect` comes with the support headers that already provide the fixture.

@@ -13,16 +13,28 @@
 using tvtest::Tx;
 constexpr std::uint32_t kInjected = 0x10077;
 
-class ParaRoots : public tvtest::ExchangeChart {};
+class ParaRoots : public tvtest::ExchangeChart {
+ protected:
+  // One successful call each, in a read transaction of its own.
+  void expectRoot(std::uint64_t para, std::uint64_t expectedRoot, std::uint64_t expectedOwner) {
+    SCOPED_TRACE("parameter " + std::to_string(para));
+    Tx tx(TM_READ);
+    std::uint64_t root = 7, owner = 7;
+    ASSERT_EQ(rms_ErrorIdGet(srv_RootParaIdOfStructElemGet(tx.h(), para, &root, &owner)), 0u);
+    EXPECT_EQ(root, expectedRoot);
+    EXPECT_EQ(owner, expectedOwner);
+  }
+  void expectSuppressed(std::uint64_t para, std::int32_t expected) {
+    SCOPED_TRACE("parameter " + std::to_string(para));
+    Tx tx(TM_READ);
+    std::int32_t suppressed = 7;
+    ASSERT_EQ(rms_ErrorIdGet(srv_ValueSuppressCheck(tx.h(), para, &suppressed)), 0u);
+    EXPECT_EQ(suppressed, expected);
+  }
+};
 
 TEST_F(ParaRoots, AFailedReadOnTheWayUpFailsTheCall) {
-  {
-    Tx tx(TM_READ);
-    std::uint64_t root = 0, owner = 0;
-    ASSERT_EQ(rms_ErrorIdGet(srv_RootParaIdOfStructElemGet(tx.h(), sA, &root, &owner)), 0u);
-    EXPECT_EQ(root, b1S);
-    EXPECT_EQ(owner, b1);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRoot(sA, b1S, b1));
   // The element's parent is the structure, whose parent is the block: kinds
   // are read of the element, the structure and the block; parents of the
   // element, the structure, and the structure again as the root's owner.
@@ -46,17 +58,21 @@
   }
 }
 
+// A structure is the root of its elements; a parameter that is no element
+// (the structure itself, a plain input) is its own root, owned by its block.
+TEST_F(ParaRoots, AParameterThatIsNoElementIsItsOwnRoot) {
+  expectRoot(sB, b1S, b1);
+  expectRoot(b1S, b1S, b1);
+  expectRoot(b1In1, b1In1, b1);
+  expectRoot(b2In1, b2In1, b2);
+}
+
 // Whether an element's value is hidden: neither the element nor its
 // structure is fed by a connection here, so every read below is made; a
 // failed one (the kind, either connection, a parent or kind on the way up)
 // fails the call, never answers "not wired".
 TEST_F(ParaRoots, AFailedReadFailsTheSuppressCheck) {
-  {
-    Tx tx(TM_READ);
-    std::int32_t suppressed = 7;
-    ASSERT_EQ(rms_ErrorIdGet(srv_ValueSuppressCheck(tx.h(), sA, &suppressed)), 0u);
-    EXPECT_EQ(suppressed, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSuppressed(sA, 0));
   const struct {
     const char* function;
     int nth;
@@ -76,5 +92,14 @@
   }
 }
 
+// An input's value is hidden once a connection feeds it; the structure on the
+// other block, which nothing feeds, stays shown.
+TEST_F(ParaRoots, AWiredInputIsSuppressed) {
+  expectSuppressed(b2In1, 0);
+  ASSERT_NE(tvtest::connect(b1Out, b2In1), 0u);
+  expectSuppressed(b2In1, 1);
+  expectSuppressed(b1S, 0);
+}
+
 }  // namespace
 }  // namespace para_roots_test
